JCAMP-DX writes a '?' where a Y value is missing, but one such mark makes us refuse the whole file, in ##XYDATA as well as in ##XYPOINTS. A spectrum with one dead pixel therefore cannot be loaded. Please read these files. The spectrum should come back without the missing points, and every other point must keep its own wavelength. A missing value still counts towards ##NPOINTS, and a repeat count after '?' should work in compressed data. A damaged number such as "1?5" must still be an error, and so must a file left with fewer than two values.

In ##XYPOINTS the cause is easy to see. readPairs runs parseNumber over both words of a pair and fails if either gives nothing. For "401,?" the second word is no number, so the reading ends with not a number: "?". The message is right about the character, but the file is sound: it says that nothing was measured at 401.

In ##XYDATA the same mark fails earlier. The branches in tokens end in an else that returns std::nullopt for a character it does not know, and Kind has only Absolute, Difference and Repeat, so a missing value has no representation at all. readYs probably turns that empty result into a failure at the line. The need is therefore a fourth kind of entry that holds a place but has no number.

What makes this more than skipping a character is the X axis. In X++(Y..Y) the X values are spread evenly from FIRSTX to LASTX over count values. If a '?' vanished during decoding, every point between the two ends would move. The missing entry has to survive decoding, the NPOINTS comparison and the spreading of X, and may drop out only after that.

Take FIRSTX 400, LASTX 404, NPOINTS 5, X in nanometres and the line "400 10 20 ? 40 50". Today tokens gives up at the '?' and no spectrum results. With the new code there are five samples at 400, 401, 402, 403 and 404, the count agrees with NPOINTS, and the spectrum holds 10, 20, 40 and 50 at 400, 401, 403 and 404. Dropping the mark too early would leave four values against a declared five. Without NPOINTS it would be worse, because 20 and 40 would silently land at about 401.33 and 402.67.

At present points() keeps x, values and lines as three vectors that have to run in step. Leaving entries out of that arrangement invites an index mistake, so I replace them with one vector of Sample, which holds the X, an optional Y and the line number. readPairs and readYs both fill it, and the final loop goes over samples instead of matching indices. An X that cannot be converted is still reported at the line its point came from.

I considered a NaN as the marker, since it would keep plain vectors of double. However, Spectrum refuses values that are not finite, and that refusal is useful when the arithmetic itself goes wrong, for instance when an overflowed sum meets a YFACTOR of 0. With NaN as the marker such a value would be taken for a missing one and quietly dropped. std::optional keeps the two cases apart, and the compiler makes me think about the empty case wherever a Y is used.

I also considered filling the hole with an interpolated value, which would keep the grid uniform. That would present an invented number as a measurement. Spectrum accepts an uneven axis and interpolates linearly between neighbours on request, so in the example valueAt(402) gives 30, while the stored points remain the measured ones. The consequence for callers is that such a spectrum is usually no longer evenly spaced: jcampSpectrumText throws InvalidSpectrum for it until it is resampled. That is the existing rule for every uneven spectrum.

Compressed lines need a decision on repeats. A count applies to the last entry, so I let it apply to '?' as well. In "400B0?TC1" the X is 400, B0 is 20, '?' followed by T, a count of 2, gives two missing places, and C1 is 31. With FIRSTX 400 and LASTX 403 the spectrum gets 20 at 400 and 31 at 403. The Repeat case already copies row.back() when the previous entry is not a difference, so an empty optional is simply copied along.

A difference straight after a '?' has nothing to be added to. I could count from the last known value, but that would be a guess about what the writer meant, and a wrong guess would shift every later value on the line up to the next absolute one. The existing failure "a difference with no value before it" describes the situation exactly, so the Difference case now raises it for an empty predecessor as well as for an empty row.

The Y check between lines needs the same care. It runs only when the previous line ends in a difference, and such a line always ends in a real value, so reading samples.back().y there is safe. A '?' clears endsInDifference, so a line that ends in one asks for no check on the next line. If a check is due and the next line opens with '?', there is nothing to compare, and I treat that as a mismatch instead of accepting the line unchecked.

Accepting '?' must not turn damage into data. A plain "1?5" looks like a number with one spoiled digit, and reading it as 1, missing and 5 would add two places. tokens therefore refuses a '?' with a digit or a decimal point right behind it, while "B0?C1" stays legal because compressed entries touch each other. In ##XYPOINTS the word must be exactly "?", so "1?5" still fails there through parseNumber. An X has to be a number in both forms: '?' as the first word of a pair fails as before, and at the head of an X++ line its kind is not Absolute, which that check rejects.

Missing points are skipped before toNm is called. A place without a value contributes no wavelength, so a wavenumber of zero at that place should not end the reading. The factor for Y moves into the same loop and still comes after decoding, so differences and checks keep working on the file's unscaled numbers.

A file may have enough places and still too few values. The present test for fewer than two points looks at count, which includes the missing ones, so I add a second test after the loop that names both numbers. It fires only if something really is missing. A single ordinary pair in ##XYPOINTS therefore still reaches Spectrum and gets the message it gets today. A file with no '?' should give the same points as now.

Tests should pin down the plain example with its four wavelengths, the same data with NPOINTS 4 as an error, and the compressed line with the repeated '?'. They should also cover a pair "401,?" between two good pairs, and a falling axis with a hole, to show that values turn together with their wavelengths. On the refusing side I want "1?5" in both forms, a difference after '?', '?' where a Y check is due, and a file with one value left. A hole at either end is worth a case too, because it shortens the range instead of leaving a gap inside it.

@@ -35,6 +35,15 @@
     std::string value;
     std::size_t line;
     std::vector<std::pair<std::string_view, std::size_t>> data; // lines after the label line
+};
+
+// One place on the X axis, in the file's order. y is empty where the file has '?' for a value that
+// is missing. It is an optional and not a NaN, so that a value gone wrong in the arithmetic is
+// still refused by Spectrum and not taken for a missing one.
+struct Sample {
+    double x;
+    std::optional<double> y;
+    std::size_t line;
 };
 
 // Makes spellings of one label equal: "X-Units" and "XUNITS" both give "XUNITS". Values go through
@@ -261,22 +270,23 @@
             fail(records_.back().line, "no ##XYDATA or ##XYPOINTS");
         const double xFactor = number("XFACTOR").value_or(1);
         const double yFactor = number("YFACTOR").value_or(1);
-        std::vector<double> x;
-        std::vector<std::size_t> lines;
+        std::vector<Sample> samples;
         if (pairs) {
             // Normalising drops blanks and case, so "(xy .. xy)" is accepted too.
             if (normalisedLabel(dataRecord_->value) != "(XY..XY)")
                 fail(dataRecord_->line, "##XYPOINTS=" + dataRecord_->value + " is not (XY..XY)");
-            readPairs(x, values, lines);
-            for (double &v : x)
-                v *= xFactor;
+            readPairs(samples);
+            for (Sample &sample : samples)
+                sample.x *= xFactor;
         } else {
             if (normalisedLabel(dataRecord_->value) != "(X++(Y..Y))")
                 fail(dataRecord_->line, "##XYDATA=" + dataRecord_->value + " is not (X++(Y..Y))");
-            readYs(values, lines);
+            readYs(samples);
             const double firstX = required("FIRSTX");
             const double lastX = required("LASTX");
-            const std::size_t count = values.size();
+            // A missing value counts as well: it holds a place on the axis, so both NPOINTS and
+            // the spreading of X include it.
+            const std::size_t count = samples.size();
             // Compares the declared count with the values after decompression, which catches lost
             // lines and damaged repeats before the X axis is spread over a wrong number of points.
             if (const auto declared = number("NPOINTS"); declared && *declared != static_cast<double>(count))
@@ -289,18 +299,25 @@
             // The X at the head of a data line is not used, and neither is XFACTOR, as the two
             // ends are taken as they stand.
             for (std::size_t i = 0; i < count; ++i)
-                x.push_back(firstX + (lastX - firstX) * static_cast<double>(i) / static_cast<double>(count - 1));
-        }
-        // Scaling comes after decoding, since differences and Y checks are in the file's unscaled
-        // numbers.
-        for (double &v : values)
-            v *= yFactor;
-        // lines runs in step with x, so an X that cannot be converted is reported at the line its
-        // point came from.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            nm.push_back(toNm(x[i], lines[i]));
+                samples[i].x = firstX + (lastX - firstX) * static_cast<double>(i) / static_cast<double>(count - 1);
+        }
+        // Missing values drop out only here, after their places have counted for the X of the
+        // others. Their own X is not converted, so it cannot end the reading.
+        for (const Sample &sample : samples) {
+            if (!sample.y)
+                continue;
+            // An X that cannot be converted is reported at the line its point came from.
+            nm.push_back(toNm(sample.x, sample.line));
+            // Scaling comes after decoding, since differences and Y checks are in the file's
+            // unscaled numbers.
+            values.push_back(*sample.y * yFactor);
+        }
+        // Too few points with none missing are left to Spectrum, which refuses them itself.
+        if (values.size() < 2 && values.size() < samples.size())
+            fail(dataRecord_->line, "a spectrum needs at least two points, this has a value at "
+                                        + std::to_string(values.size()) + " of " + std::to_string(samples.size()));
         // Rising wavenumbers give falling wavelengths, and a file may also run from a high X to a
-        // low one. Values turn with their wavelengths; lines is no longer needed.
+        // low one. Values turn with their wavelengths.
         if (nm.size() >= 2 && nm.front() > nm.back()) {
             std::reverse(nm.begin(), nm.end());
             std::reverse(values.begin(), values.end());
@@ -309,8 +326,9 @@
 
     // Separators become blanks and the words are taken two by two: "400,1.5; 401,1.6" gives four
     // words and two points. A pair may not run over the end of a line. The words are views into
-    // flat, which lives as long as they do.
-    void readPairs(std::vector<double> &x, std::vector<double> &y, std::vector<std::size_t> &lines) const
+    // flat, which lives as long as they do. A '?' as the second word is a missing Y; an X has to be
+    // a number.
+    void readPairs(std::vector<Sample> &samples) const
     {
         for (const auto &[line, number] : dataRecord_->data) {
             std::string flat(line);
@@ -329,19 +347,18 @@
             for (std::size_t w = 0; w < words.size(); w += 2) {
                 const auto a = parseNumber(words[w]);
                 const auto b = parseNumber(words[w + 1]);
-                if (!a || !b)
+                if (!a || (!b && words[w + 1] != "?"))
                     fail(number, "not a number: \"" + std::string(!a ? words[w] : words[w + 1]).substr(0, 40) + "\"");
-                x.push_back(*a);
-                y.push_back(*b);
-                lines.push_back(number);
-                if (static_cast<double>(x.size()) > mostPoints)
+                // parseNumber gives nothing for '?', which is just what a missing Y has to be.
+                samples.push_back({*a, b, number});
+                if (static_cast<double>(samples.size()) > mostPoints)
                     fail(number, "more points than a spectrum can have");
             }
         }
     }
 
     // Defined further down, after Token and tokens(), which it needs.
-    void readYs(std::vector<double> &y, std::vector<std::size_t> &lines) const;
+    void readYs(std::vector<Sample> &samples) const;
 
     std::string_view text_;
     const std::string &source_;
@@ -352,12 +369,12 @@
 
 // Absolute is a number in its own right, plain or with its first digit as a letter (SQZ).
 // Difference is to be added to the value before it (DIF), and Repeat counts how often the last
-// entry stands in all (DUP).
-enum class Kind { Absolute, Difference, Repeat };
+// entry stands in all (DUP). Missing is a '?', a Y the file has no value for.
+enum class Kind { Absolute, Difference, Repeat, Missing };
 
 struct Token {
     Kind kind;
-    double value; // a count for Repeat
+    double value; // a count for Repeat, unused for Missing
 };
 
 // One line of X++(Y..Y) in AFFN or ASDF, as tokens.
@@ -404,6 +421,14 @@
             // 'S' to 'Z' are 1 to 8 and 's' is 9; more digits may follow, so "T5" is a count of
             // 25.
             digits = c == 's' ? "9" : std::string(1, static_cast<char>('1' + (c - 'S')));
+        } else if (c == '?') {
+            // It may touch its neighbours, as in "B0?C1", but not with a digit or a point right
+            // behind it: "1?5" is a damaged number and not three entries.
+            if (i + 1 < line.size() && (line[i + 1] == '.' || std::isdigit(static_cast<unsigned char>(line[i + 1]))))
+                return std::nullopt;
+            out.push_back({Kind::Missing, 0});
+            ++i;
+            continue;
         } else {
             return std::nullopt;
         }
@@ -435,8 +460,10 @@
 
 // Decodes line by line into row and then appends it to y. In "400B0JT", 400 is the X, B0 is 20, J
 // adds 1 for 21, and T, a count of 2, applies that step once more for 22, so the row is 20, 21,
-// 22. As it ends in a difference, the next line must give 22 as its first Y.
-void Reader::readYs(std::vector<double> &y, std::vector<std::size_t> &lines) const
+// 22. As it ends in a difference, the next line must give 22 as its first Y. A '?' is an entry
+// without a value, which a count repeats like any other: "400B0?TC1" gives 20, two missing and 31.
+// X is left at 0 here, as points() can set it only when it knows the number of samples.
+void Reader::readYs(std::vector<Sample> &samples) const
 {
     bool lastWasDifference = false;
     for (const auto &[line, number] : dataRecord_->data) {
@@ -449,7 +476,7 @@
         // it.
         if (found->front().kind != Kind::Absolute)
             fail(number, "a line of X++(Y..Y) does not start with its X");
-        std::vector<double> row;
+        std::vector<std::optional<double>> row;
         Token previous{Kind::Absolute, 0};
         bool endsInDifference = false;
         for (std::size_t t = 1; t < found->size(); ++t) {
@@ -461,11 +488,18 @@
                 endsInDifference = false;
                 break;
             case Kind::Difference:
-                if (row.empty())
+                // Behind a '?' there is nothing to add to either, so a number has to come first.
+                if (row.empty() || !row.back())
                     fail(number, "a difference with no value before it");
-                row.push_back(row.back() + token.value);
+                row.push_back(*row.back() + token.value);
                 previous = token;
                 endsInDifference = true;
+                break;
+            // Leaves no value that the next line could repeat as a check.
+            case Kind::Missing:
+                row.push_back(std::nullopt);
+                previous = token;
+                endsInDifference = false;
                 break;
             // Leaves previous and endsInDifference alone, so a repeated difference still counts as
             // ending in one and calls for the check on the next line.
@@ -478,28 +512,30 @@
                 // and 'T' adds one. A repeated difference goes on climbing, a repeated value stays
                 // the same.
                 for (int k = 1; k < static_cast<int>(token.value); ++k)
-                    row.push_back(previous.kind == Kind::Difference ? row.back() + previous.value : row.back());
+                    row.push_back(previous.kind == Kind::Difference ? std::optional(*row.back() + previous.value)
+                                                                    : row.back());
                 break;
             }
         }
         // After a line that ends in a difference, the next line starts by
         // repeating its last Y as a check.
-        if (lastWasDifference && !row.empty() && !y.empty()) {
+        if (lastWasDifference && !row.empty() && !samples.empty()) {
+            // There is a value here, since a line that ends in a difference does not end in '?'.
+            const double last = *samples.back().y;
             // The tolerance grows with the value: 1e-9 up to a size of 1, and 0.005 at 5000000. It
-            // absorbs the rounding of summed differences.
-            if (std::abs(row.front() - y.back()) > 1e-9 * std::max(1.0, std::abs(y.back())))
+            // absorbs the rounding of summed differences. A '?' cannot serve as the check.
+            if (!row.front() || std::abs(*row.front() - last) > 1e-9 * std::max(1.0, std::abs(last)))
                 fail(number, "the Y check does not match the previous line's last value");
             // The check is the previous line's last point again and must not be counted twice. A
             // line that holds just its X and the check adds no points.
             row.erase(row.begin());
         }
         lastWasDifference = endsInDifference;
-        // One line number for each Y, as points() looks up lines[i] for the X with the same index.
-        for (const double v : row) {
-            y.push_back(v);
-            lines.push_back(number);
-        }
-        if (static_cast<double>(y.size()) > mostPoints)
+        // Each sample takes its line number along, for points() to report an X that it cannot
+        // convert.
+        for (const auto &y : row)
+            samples.push_back({0, y, number});
+        if (static_cast<double>(samples.size()) > mostPoints)
             fail(number, "more points than a spectrum can have");
     }
 }
